TestCa::issue takes subject alternative names only in OpenSSL's config form, so a test that asks for a certificate for localhost or 127.0.0.1 has to write DNS:localhost or IP:127.0.0.1. A plain host name or address makes the call throw. Please let issue accept plain host names, including wildcards such as *.example.com, and plain IPv4 and IPv6 addresses, and put each in the certificate under the right type. Names that already carry a type must keep working. Plain text that is neither, such as 127.0.0.256, must still throw, with a message naming the offending entry.

Today issue joins its sans vector with commas and passes the result to add_ext under NID_subject_alt_name. Nothing looks at the individual strings on the way. The opening comment says that add_ext works from config-style strings, so each element has to be in that notation already, with a type such as DNS or IP in front of the value.

That is awkward because the type is nearly always evident from the text. Nobody reading localhost or 127.0.0.1 needs to be told which is the host name and which is the address. A test author who leaves the type out gets a std::runtime_error through die, and its text comes from OpenSSL's config parser rather than from anything that speaks of names. The fake Stripe server passes its options.sans straight to issue, so the same notation reaches whoever configures that server.

Take the input {"localhost", "127.0.0.1"}. The present loop builds the list "localhost,127.0.0.1", in which neither item has a type, so OpenSSL has no value to go with either word and the extension cannot be built. With the new code the list becomes "DNS:localhost,IP:127.0.0.1", which is exactly what a caller would have had to write by hand. From there the path through add_ext is the same as before.

I want to do this by completing the config strings, not by building GENERAL_NAME structures directly. Typed entries can use every form that OpenSSL's notation offers without a config database, and they must go on working, so the config parser has to stay in any case. A second route for plain names would mean two ways to fill one extension. A small function, typed_san, that turns one entry into a typed entry leaves a single route, and san_config does the joining that issue does now.

The order of the checks in typed_san matters. I test for a host name first and for an address second. is_host_name requires the last label to contain something other than digits, so 127.0.0.1 fails it and goes on to the address check, while 1.2.3.4.example.com is accepted as a host name at once. The address check therefore never has to decide about text that merely starts like an IPv4 address and goes on with a domain.

The rule about the last label also catches typing errors. 127.0.0.256 consists of valid label characters, so a looser check would turn it into DNS:127.0.0.256 and issue a certificate that no client connecting by address would accept. The failure would then appear later, in a TLS handshake far from the mistake. With the rule it is no host name, a2i_IPADDRESS refuses it because 256 does not fit in an octet, and issue throws, as it also does today for that text.

For addresses I rely on a2i_IPADDRESS from OpenSSL's x509v3.h, which the file already includes. It covers IPv4 and IPv6, and it spares me a parser of my own or a platform socket header. It returns an allocated ASN1_OCTET_STRING, so I add an OctetFree deleter beside BioFree and hold the result in a unique_ptr, in the same style as the other OpenSSL objects.

One detail of that probe needs care. die reports the earliest error in OpenSSL's queue, so an error left behind by an unsuccessful probe could show up later as the explanation of an unrelated failure. I do not expect a2i_IPADDRESS to queue anything for ordinary bad text, but the probe should not depend on that. ERR_set_mark before the call and ERR_pop_to_mark after it discard whatever the probe adds.

IPv6 is the reason why a colon cannot simply mean that a type is present. "::1" has colons and no type. Because the address check comes before the colon check, it becomes "IP:::1", and the config parser takes everything after the first colon as the value. An entry such as "DNS:localhost" contains a colon, so it is no host name, and it is no address either, so it reaches the colon check and is returned unchanged. The client test that issues a leaf for that very string therefore gets the same list as now.

Two odd inputs have a meaning today that I want to preserve. An empty string ahead of a typed name adds nothing to the list, because the separator depends on whether the list is empty. The word critical as the first entry is config notation that marks the extension critical, although it also looks like a single-label host name. typed_san returns both unchanged, so a host that is really called critical still needs its DNS type written out.

is_host_name accepts letters, digits, hyphens and underscores, with labels of at most 63 characters and a whole name of at most 253. Underscores are not strictly allowed in host names, but container and service names often have them, and this is test support. A wildcard is accepted only as a complete leading label, so *.example.com passes, while a lone * or a*.example.com does not. These limits apply to plain text alone, since typed entries are not inspected.

Text that fits nothing needs its own error, because OpenSSL's queue holds nothing about it at that point and die would append a meaningless error string. I split the throw out of die into fail, which adds the "test CA: " prefix, and let die call it with the OpenSSL text appended. The messages from die stay as they are. For a bad plain name, the new message quotes the entry and shows DNS:localhost as the typed form, so a caller sees different wording from today's but the same exception type.

In issue I compute the list at the top, before the CA certificate is parsed and a key is generated, so a misspelt name stops the call before that work is done. The condition on sans.empty() stays where it is: a leaf without names still gets no subject alternative name extension. I keep testing sans and not the list, because a vector holding just an empty string should go on reaching add_ext.

A test should issue a leaf for {"localhost", "*.example.com", "127.0.0.1", "::1"}, read the certificate back, and check that it holds two DNS names and two IP addresses. A second case should compare the names from {"DNS:localhost"} with those from {"localhost"} and find them equal. A third should expect std::runtime_error for 127.0.0.256, with that text in the message. Connecting a client to the fake server by address would be a useful final check of the type, since clients match addresses only against IP entries.

@@ -3,12 +3,17 @@
  * P-256 key, using OpenSSL. The CA is kept only as PEM text, so issue parses its certificate and
  * key back each time before signing. new_cert fills the fields both kinds share, add_ext adds
  * X509v3 extensions from config-style strings, and every OpenSSL failure becomes a
- * std::runtime_error through die.
+ * std::runtime_error through die. Subject alternative names may come without a type prefix:
+ * typed_san then tells host names from IP addresses by their text and adds the prefix, and plain
+ * text that is neither is reported through fail.
  */
 #include "tests/peers/fake_stripe/test_ca.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -21,16 +26,22 @@
 namespace zelnar::testing {
 namespace {
 
+// For failures found here rather than by OpenSSL, which leave nothing in its error queue.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test CA: " + what);
+}
+
 // Appends the text of the earliest error queued by OpenSSL after the name of the failed step.
 [[noreturn]] void die(const std::string& what) {
   char buf[256] = {0};
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  throw std::runtime_error("test CA: " + what + ": " + buf);
+  fail(what + ": " + buf);
 }
 
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct OctetFree { void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); } };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
@@ -90,6 +101,62 @@
   // X509_add_ext stores its own copy, so the local extension is freed afterwards.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// True for dot-separated labels of letters, digits, hyphens and underscores, optionally after a
+// leading "*." wildcard. Underscores are allowed because container and service names use them.
+bool is_host_name(const std::string& text) {
+  static const char kLabelChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  if (text.size() > 253) return false;
+  // The wildcard must be a whole label with more labels after it.
+  std::size_t start = text.compare(0, 2, "*.") == 0 ? 2 : 0;
+  std::string label;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    label = text.substr(start, dot - start);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.find_first_not_of(kLabelChars) != std::string::npos) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  // A last label of digits alone means an IPv4 address, perhaps a mistyped one such as
+  // 127.0.0.256, which must not pass as a host name.
+  return label.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// True for IPv4 and IPv6 addresses in the notation that OpenSSL accepts after "IP:".
+bool is_ip_address(const std::string& text) {
+  // die reports the earliest queued error, so a failed probe must not leave one behind.
+  ERR_set_mark();
+  std::unique_ptr<ASN1_OCTET_STRING, OctetFree> octets(a2i_IPADDRESS(text.c_str()));
+  ERR_pop_to_mark();
+  return octets != nullptr;
+}
+
+// Returns one subject alternative name as an OpenSSL config value, adding "DNS:" or "IP:" to a
+// plain host name or address.
+std::string typed_san(const std::string& san) {
+  // An empty entry adds nothing to the list, and a leading "critical" marks the whole extension,
+  // so neither is a name to be given a type.
+  if (san.empty() || san == "critical") return san;
+  if (is_host_name(san)) return "DNS:" + san;
+  // This comes before the search for a type prefix because IPv6 addresses contain colons too.
+  if (is_ip_address(san)) return "IP:" + san;
+  // The type is already there, and OpenSSL judges whether it is a valid one.
+  if (san.find(':') != std::string::npos) return san;
+  fail("subject alternative name \"" + san +
+       "\" is neither a host name nor an IP address; other names need a type, as in DNS:localhost");
+}
+
+// Joins the names into the comma-separated list that the extension is built from.
+std::string san_config(const std::vector<std::string>& sans) {
+  std::string list;
+  for (const auto& san : sans) list += (list.empty() ? "" : ",") + typed_san(san);
+  return list;
 }
 
 // Fills what every certificate here shares: version 3, a random serial, the
@@ -134,6 +201,8 @@
 }
 
 KeyPair TestCa::issue(const std::vector<std::string>& sans, const std::string& common_name) const {
+  // The names are worked out first, so that a mistyped one fails before any key is generated.
+  const std::string san_list = san_config(sans);
   X509Ptr ca_cert = read_cert(ca_.cert_pem);
   KeyPtr ca_key = read_key(ca_.key_pem);
   KeyPtr key = new_key();
@@ -146,11 +215,7 @@
   // building the extension fails and die throws.
   add_ext(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
   // With no names, the leaf gets no subject alternative name extension at all.
-  if (!sans.empty()) {
-    std::string list;
-    for (const auto& san : sans) list += (list.empty() ? "" : ",") + san;
-    add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, list);
-  }
+  if (!sans.empty()) add_ext(cert.get(), ca_cert.get(), NID_subject_alt_name, san_list);
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0) die("sign leaf");
   return {pem_of(cert.get()), key_pem(key.get())};
 }
